The TLS test connects to 127.0.0.1, but the server's self-signed certificate is made for "localhost". A client that checked only the host name would refuse it too, so the test does not show that missing trust is enough for a refusal. It also reads the server's outcome as soon as the client reports its error, when the server's handshake may still be running. Cover a certificate that does name the server's address, and repeated attempts by one client. In each case, judge the server side only after its handshake has ended. Existing checks stay.

UntrustedCertificateIsRefused makes a certificate with MakeSelfSigned, starts a TlsServer with it and connects to "https://127.0.0.1:" plus the server's port. The comment above MakeSelfSigned says that the certificate is for "localhost". It therefore has two faults from the client's point of view: nobody trusts its issuer, and it does not name the host in the URL. The contract of SocketIoClient promises a check of both the system's trusted certificates and the host name, so either fault alone justifies a refusal.

This means that the test cannot tell which check did the work. Take a client that accepted any issuer but still compared names. With the present lines it would see "localhost" against 127.0.0.1, fail the handshake and most likely report the same "TLS handshake failed", and the test would pass. The name of the test speaks of an untrusted certificate, so I want at least one case in which trust is the only thing wrong.

The way to get it is a certificate that names the address. An IP address is matched against the subject alternative names and not against the common name, so changing the common name to "127.0.0.1" would not be enough. I give MakeSelfSigned an optional subject alternative name in OpenSSL's text form and pass "IP:127.0.0.1" for the new case. Without the argument it makes the same certificate as today, and the existing case keeps its meaning.

The extension needs a version 3 certificate, so AddSubjectAltName sets the version together with the extension. It has to run before X509_sign, because the signature covers the extension as well. If adding the name fails, MakeSelfSigned skips the signing and both PEM strings stay empty, which is how a failed signature already shows. The tests check for an empty certificate before they start a server.

A generator that silently produced the wrong name would bring the old ambiguity back, and the refusal would still look right. So I read the PEM text back in NamesAddress and ask X509_check_ip_asc about the address. The new case requires a match with "127.0.0.1". The existing case requires that there is none, which states in code how the two certificates differ.

The other weakness is on the server side. The present test pumps until recorder_.Count("error") is 1 and later expects HandshakeSucceeded() to be false. The server runs on its own thread, and succeeded_ starts as false. At the moment the client's error arrives, the server may not yet have processed the client's last bytes, so false can mean "failed" or merely "not finished". If a client did complete the handshake and reported an error just afterwards, the check could read the flag too early and pass.

I fix that by counting ended handshakes, whatever their result. The handler writes succeeded_ first and increments ended_ second. Both are atomics with the default sequentially consistent ordering, so a test that has seen the new count also sees the outcome that belongs to it. The test then waits for the client's error and for the server's count together before it looks at either result.

The server's handshake does end in the refused case. A client that rejects the certificate normally sends a TLS alert, and closing its socket would also end the server's read. I do not check the alert's code, although it could say why the client refused. It depends on how the client's TLS layer shuts down, and these tests should hold the client to its contract and not to that detail.

Repeated attempts are worth a case because a client often tries again after a failure, and a refusal must not wear off. At present the server accepts a single connection, as the comment in DoAccept says, so a second attempt would never get a handshake. I start the next accept from the handshake handler. The connections are then served one after another, and stream_ is replaced only after the previous handshake has finished. When the acceptor has been closed during shutdown, an accept started there ends with an error, the accept handler returns on it, and no further work is queued.

The three cases share the same steps, so I put them in ExpectRefused on the fixture. It takes the server and the number of the attempt, counted from 1. Each test has its own client and server, so that number is also the expected generation, the expected total of error lines and the expected number of ended handshakes. Because the recorder is not cleared between attempts, an extra error from an earlier attempt would also show up as a wrong total.

For the second attempt the values are as follows. Connect returns 2, the wait ends when the recorder holds two error lines and the server has ended two handshakes, and exactly one line must start with "error 2 TLS handshake failed". With the present server the second connection would sit in the listen queue without an answer, and the client would probably report its connect time-out, which is 10000 milliseconds by default.

The existing checks all stay: one error with the attempt's generation and the TLS text, no "connect" line, and no completed handshake on the server. I add that no "disconnect" line appears and that IsConnected() is false, since the client's contract says that a failed attempt reports one error and no disconnect. I keep comparing the error text by prefix through Count, because I do not want to claim that nothing follows "TLS handshake failed" in the message.

I also consider a positive control, where the client trusts the certificate and the handshake completes. It would need the client to load a trust store chosen by the test, probably through an environment variable that OpenSSL reads. That relies on how the client sets up its context and changes state for the whole process. The certificate with the matching address isolates the trust check without either drawback, so I leave the control out.

What the tests should pin down is then clear. A certificate for another name is refused, a certificate for the right address is still refused because nobody trusts it, and three attempts in a row by one client are refused under generations 1, 2 and 3. ASSERT_NO_FATAL_FAILURE stops the loop when one attempt never finishes, so a broken client costs one wait and not three. The comments that speak of a single connection and a single test change along with the code.

@@ -1,5 +1,6 @@
 // The client's TLS: a server whose self-signed certificate (made here, in memory) is not
-// trusted must be refused before any Socket.IO traffic.
+// trusted must be refused before any Socket.IO traffic, on every attempt and even when the
+// certificate names the server's address.
 #include "SocketIoClientRecorder.h"
 #include "engine/SocketIo.h"
 #include "testsupport/RuntimeTest.h"
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <atomic>
 #include <memory>
@@ -26,7 +28,7 @@
 // by its own key, and checks that the client refuses it. The certificate and key travel as PEM
 // text from the generator to the server, which accepts on a background thread while the test pumps
 // the client on the main one. The refusal is checked from both sides: the client reports a TLS
-// error and no connect, and the server never completes a handshake.
+// error and no connect, and the server's handshake ends without having succeeded.
 struct PemPair {
   std::string certificate;
   std::string key;
@@ -40,9 +42,33 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-// A P-256 key and a self-signed certificate for "localhost", valid for a day.
-PemPair MakeSelfSigned() {
-  // Both strings stay empty when a step fails, and the test checks for that before it starts the
+// Adds a subject alternative name in OpenSSL's text form ("IP:127.0.0.1"); false when that fails.
+bool AddSubjectAltName(X509* cert, const char* subjectAltName) {
+  X509V3_CTX context;
+  X509V3_set_ctx_nodb(&context);
+  X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, subjectAltName);
+  if (extension == nullptr) return false;
+  // Only version 3 certificates have extensions.
+  bool added = X509_set_version(cert, X509_VERSION_3) == 1 && X509_add_ext(cert, extension, -1) == 1;
+  X509_EXTENSION_free(extension);
+  return added;
+}
+
+// Whether the PEM certificate is valid for the IP address, as a host name check would see it.
+bool NamesAddress(const std::string& certificate, const char* address) {
+  BIO* bio = BIO_new_mem_buf(certificate.data(), static_cast<int>(certificate.size()));
+  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  bool names = cert != nullptr && X509_check_ip_asc(cert, address, 0) == 1;
+  X509_free(cert);
+  BIO_free(bio);
+  return names;
+}
+
+// A P-256 key and a self-signed certificate for "localhost", valid for a day. It is valid for
+// `subjectAltName` (see AddSubjectAltName) too when one is given.
+PemPair MakeSelfSigned(const char* subjectAltName = nullptr) {
+  // Both strings stay empty when a step fails, and the tests check for that before they start the
   // server.
   PemPair pem;
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -59,7 +85,8 @@
   // Issuer and subject being the same makes it self-signed. Signing comes last because the
   // signature covers the fields set above.
   X509_set_issuer_name(cert, name);
-  if (X509_sign(cert, key, EVP_sha256()) > 0) {
+  bool named = subjectAltName == nullptr || AddSubjectAltName(cert, subjectAltName);
+  if (named && X509_sign(cert, key, EVP_sha256()) > 0) {
     BIO* certBio = BIO_new(BIO_s_mem());
     BIO* keyBio = BIO_new(BIO_s_mem());
     PEM_write_bio_X509(certBio, cert);
@@ -74,7 +101,8 @@
   return pem;
 }
 
-// Accepts TLS connections with the certificate and records whether a handshake succeeded.
+// Accepts TLS connections with the certificate, one after another, and records how many
+// handshakes ended and whether one succeeded.
 class TlsServer {
  public:
   explicit TlsServer(const PemPair& pem) : context_(ssl::context::tls_server), acceptor_(ioc_) {
@@ -102,11 +130,13 @@
 
   std::uint16_t Port() const { return port_; }
   bool HandshakeSucceeded() const { return succeeded_; }
+  // Handshakes that are over, successful or not.
+  std::size_t HandshakesEnded() const { return ended_; }
 
  private:
   void DoAccept() {
-    // No further accept is started, so the server handles a single connection, which is what the
-    // test needs.
+    // The next accept is started when this connection's handshake has ended, so there is one
+    // connection at a time.
     acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
       if (ec) return;
       // Kept in a member because the stream must live until the asynchronous handshake has
@@ -114,6 +144,10 @@
       stream_ = std::make_unique<ssl::stream<tcp::socket>>(std::move(socket), context_);
       stream_->async_handshake(ssl::stream_base::server, [this](boost::system::error_code handshakeError) {
         if (!handshakeError) succeeded_ = true;
+        // Counted last: whoever sees the new count also sees this handshake's outcome.
+        ++ended_;
+        // After the destructor has closed the acceptor this accept only ends with an error.
+        DoAccept();
       });
     });
   }
@@ -125,6 +159,7 @@
   std::uint16_t port_ = 0;
   // Written on the server's thread and read from the test's, hence atomic.
   std::atomic<bool> succeeded_{false};
+  std::atomic<std::size_t> ended_{0};
   std::thread thread_;
 };
 
@@ -135,6 +170,27 @@
     RuntimeTest::TearDown();
   }
 
+  // Connects to the server by its address and checks from both sides that it is refused.
+  // `attempt` counts the connections of this client, all made to this server, from 1.
+  void ExpectRefused(const TlsServer& server, std::size_t attempt) {
+    engine::SocketIoClientOptions options;
+    options.url = "https://127.0.0.1:" + std::to_string(server.Port());
+    std::uint64_t generation = client_->Connect(options);
+    EXPECT_EQ(generation, attempt);
+    // The server's outcome says something only once its handshake is over.
+    ASSERT_TRUE(PumpUntil([&] {
+      return recorder_.Count("error") == attempt && server.HandshakesEnded() == attempt;
+    })) << recorder_.Joined();
+    EXPECT_EQ(recorder_.Count("error " + std::to_string(generation) + " TLS handshake failed"), 1u)
+        << recorder_.Joined();
+    EXPECT_EQ(recorder_.Count("connect"), 0u);
+    EXPECT_EQ(recorder_.Count("disconnect"), 0u);
+    EXPECT_FALSE(client_->IsConnected());
+    // In TLS the server's handshake completes after the client's final message, which a client
+    // that rejects the certificate does not send.
+    EXPECT_FALSE(server.HandshakeSucceeded());
+  }
+
   socketio_test::SocketIoClientRecorder recorder_;
   std::unique_ptr<engine::SocketIoClient> client_ = std::make_unique<engine::SocketIoClient>(recorder_.Handlers());
 };
@@ -142,16 +198,27 @@
 TEST_F(SocketIoTlsTest, UntrustedCertificateIsRefused) {
   PemPair pem = MakeSelfSigned();
   ASSERT_FALSE(pem.certificate.empty());
+  ASSERT_FALSE(NamesAddress(pem.certificate, "127.0.0.1"));
   TlsServer server(pem);
-  engine::SocketIoClientOptions options;
-  options.url = "https://127.0.0.1:" + std::to_string(server.Port());
-  std::uint64_t generation = client_->Connect(options);
-  ASSERT_TRUE(PumpUntil([&] { return recorder_.Count("error") == 1; }));
-  EXPECT_EQ(recorder_.Count("error " + std::to_string(generation) + " TLS handshake failed"), 1u) << recorder_.Joined();
-  EXPECT_EQ(recorder_.Count("connect"), 0u);
-  // In TLS the server's handshake completes after the client's final message, which a client that
-  // rejects the certificate does not send.
-  EXPECT_FALSE(server.HandshakeSucceeded());
+  ExpectRefused(server, 1);
+}
+
+// The certificate fits the address in the URL, so the missing trust is its only fault.
+TEST_F(SocketIoTlsTest, UntrustedCertificateForTheRightAddressIsRefused) {
+  PemPair pem = MakeSelfSigned("IP:127.0.0.1");
+  ASSERT_FALSE(pem.certificate.empty());
+  ASSERT_TRUE(NamesAddress(pem.certificate, "127.0.0.1"));
+  TlsServer server(pem);
+  ExpectRefused(server, 1);
+}
+
+TEST_F(SocketIoTlsTest, RepeatedAttemptsAreRefusedEachTime) {
+  PemPair pem = MakeSelfSigned("IP:127.0.0.1");
+  ASSERT_FALSE(pem.certificate.empty());
+  TlsServer server(pem);
+  for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(server, attempt));
+  }
 }
 
 }  // namespace
